DeleteLeftTemporaries is public next to RestoreLeftBackups and DiscardLeftBackups, yet these tests never call it, and the check of which temporaries go or stay runs for discarding alone. A regression in how it treats planted links, or one that makes it take the run's backups too, would go unnoticed. Run the planted-links cases and the temporaries case for all three operations. When only temporaries are cleaned, everything outside the base must stay as it was, keep.txt must keep its new content, and the run's own backup must survive. The existing checks for restoring and discarding must remain.

The planted-links test loops over a bool named restore, so it can express exactly two operations: RestoreLeftBackups when it is true and DiscardLeftBackups when it is false. The temporaries test has no loop over operations and calls DiscardLeftBackups once. RollbackItems.h declares a third operation, DeleteLeftTemporaries, which takes the deltas and half-written files outside "$backup$" and spares a temporary that a live writer holds. That contract is worth pinning down, because this operation has to walk the same base folder and yet leave the backups for a later decision.

A bool cannot carry a third value, so I replace it with a small enumeration in the fixture, Recovery, and an array of its three values. A helper named Recover maps each value to the matching call, and Title supplies the text for SCOPED_TRACE. The alternative is a separate test for DeleteLeftTemporaries, but it would need its own copy of the planted cases, and a plant added later could easily be put in one list and forgotten in the other. Looping over operations keeps one list of plants and one list of temporaries.

The expectations after the call cannot be the same for all three. The sentinel comparison holds for each of them, since none may change anything outside the base. The content of keep.txt becomes "old keep" only when the operation is Restore and the case has its own backup; otherwise it stays "new keep". HasLeftBackups must be false after restoring or discarding, but that would be the wrong demand after cleaning temporaries alone, because the backup is supposed to remain. I therefore put that check in a branch for the first two operations, where it applies exactly as it does today.

The check that the planted ".~new" link is gone moves into the same branch. The header says that links are removed as links or left, never followed, so for DeleteLeftTemporaries I do not want to demand more than the contract promises. What matters there is that the link's target is intact, and the sentinel comparison covers that. In its own branch, the new operation gets a positive check: when ownBackup is true, "keep.txt.0" in the backup folder must still read "old keep". Cases with ownBackup false write no such file, so they skip that check.

Take a case with ownBackup true. Today it runs twice, with keep.txt ending as "old keep" when restore is true and "new keep" when it is false. With the enumeration, those two runs keep the same expected values, and a third run expects keep.txt to be "new keep" while the backup still holds "old keep". The trace prefixes "restored: " and "discarded: " also keep their text, and the third run is labelled "temporaries only: ".

In the temporaries test, the files have to be written again for each operation, because the previous pass removes some of them. The live descriptor moves inside the loop as well, so its lock is released at the end of each pass and taken afresh in the next. For "bin/live.dll.fedcba9876543210.~new", whose goes value is false, the present test expects the file to exist after a discard; now it must also exist after a restore and after a temporaries-only clean-up. "notes.~copy" gets the same treatment. All three operations probably share one routine for leftovers, but the test should not depend on that.

This test can also state what happens to the backup. I pass an empty list of made files to Recover, so the journal claims nothing. For Restore, the header says that a file the journal does not claim stays at its place and the backup goes; if no file stands there, the backup is moved back. Either way "keep.txt.0" leaves "$backup$". Discarding deletes it, and only the temporaries-only operation leaves it, so one equality against the current operation covers all three.

No new include is needed, since DeleteLeftTemporaries comes from the header that already declares the other two. The journal path and the use of MadeByTheRun are the same as before, only gathered in Recover.

@@ -68,6 +68,19 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What is asked of a base folder's leftovers: the backups put back or dropped, or the temporaries taken alone.
+  enum class Recovery { Restore, Discard, TemporariesOnly };
+  static constexpr Recovery kRecoveries[] = {Recovery::Restore, Recovery::Discard, Recovery::TemporariesOnly};
+  static const char* Title(Recovery recovery) {
+    return recovery == Recovery::Restore ? "restored" : recovery == Recovery::Discard ? "discarded" : "temporaries only";
+  }
+  // Made: the files the killed run's journal says it made, which only a restore asks about.
+  void Recover(Recovery recovery, const std::vector<std::string>& made) const {
+    if (recovery == Recovery::Restore)
+      RestoreLeftBackups(kBase, quenor::test::MadeByTheRun(Root() / "runs" / "run.journal", made));
+    else if (recovery == Recovery::Discard) DiscardLeftBackups(kBase);
+    else DeleteLeftTemporaries(kBase);
+  }
   fs::path beyond_;
 };
 
@@ -103,21 +116,25 @@
        }},
       {"a leftover whose name climbs out", true, [&] { Write(base / "..\\Outside\\x.~copy", "planted"); }},
   };
-  for (const bool restore : {true, false})
+  for (const Recovery recovery : kRecoveries)
     for (const auto& [name, ownBackup, plant] : cases) {
-      SCOPED_TRACE(std::string(restore ? "restored: " : "discarded: ") + name);
+      SCOPED_TRACE(std::string(Title(recovery)) + ": " + name);
       const auto before = Sentinels();
       if (ownBackup) Write(backup / "keep.txt.0", "old keep");
       plant();
       ASSERT_TRUE(HasLeftBackups(kBase));
 
-      if (restore) RestoreLeftBackups(kBase, quenor::test::MadeByTheRun(Root() / "runs" / "run.journal", {"C:\\App\\keep.txt"}));
-      else DiscardLeftBackups(kBase);
+      Recover(recovery, {"C:\\App\\keep.txt"});
       EXPECT_EQ(Sentinels(), before);
-      EXPECT_EQ(ReadFile("C:\\App\\keep.txt"), restore && ownBackup ? "old keep" : "new keep");
-      // Nothing of the plant stays to be acted on again by every later run.
-      EXPECT_FALSE(HasLeftBackups(kBase));
-      EXPECT_FALSE(fs::is_symlink(base / "z.0123456789abcdef.~new"));
+      EXPECT_EQ(ReadFile("C:\\App\\keep.txt"), recovery == Recovery::Restore && ownBackup ? "old keep" : "new keep");
+      if (recovery == Recovery::TemporariesOnly) {
+        // The run's own backup stays, to be restored or discarded later.
+        if (ownBackup) EXPECT_EQ(ReadHost(backup / "keep.txt.0"), "old keep");
+      } else {
+        // Nothing of the plant stays to be acted on again by every later run.
+        EXPECT_FALSE(HasLeftBackups(kBase));
+        EXPECT_FALSE(fs::is_symlink(base / "z.0123456789abcdef.~new"));
+      }
 
       fs::remove_all(base);
       WriteFile("C:\\App\\keep.txt", "new keep");
@@ -142,13 +159,18 @@
       {"notes.~copy", false},
       {"bin/live.dll.fedcba9876543210.~new", false},
   };
-  for (const auto& c : cases) Write(base / c.name, "x");
-  win::UniqueFd live(::open((base / "bin/live.dll.fedcba9876543210.~new").c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_EQ(::flock(live.Get(), LOCK_EX | LOCK_NB), 0);
-  Write(base / "$backup$" / "keep.txt.0", "old keep");
+  const fs::path kept = base / "$backup$" / "keep.txt.0";
+  for (const Recovery recovery : kRecoveries) {
+    SCOPED_TRACE(Title(recovery));
+    for (const auto& c : cases) Write(base / c.name, "x");
+    win::UniqueFd live(::open((base / "bin/live.dll.fedcba9876543210.~new").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(live.Get(), LOCK_EX | LOCK_NB), 0);
+    Write(kept, "old keep");
 
-  DiscardLeftBackups(kBase);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(base / c.name), !c.goes) << c.name;
+    Recover(recovery, {});
+    for (const auto& c : cases) EXPECT_EQ(fs::exists(base / c.name), !c.goes) << c.name;
+    EXPECT_EQ(fs::exists(kept), recovery == Recovery::TemporariesOnly);
+  }
 }
 
 // A name planted among what a run left reaches the log as a name: a line break cannot start a forged line
